The sample rate converter's peak can include output frames the caller has not read yet, so a measuring pass that stops mid-block may report a level louder than anything it received. Likewise, a gain set between two reads is not applied to frames left over from the current block. The peak should cover just the frames handed out, and a new gain should apply from the next frame read.

ProduceBlock does two things too early. For all kBlockFrames frames of a block it raises the peak and stores y * fGain in fBlock, while Read copies only as many of those frames as the caller asks for. Whenever a Read ends inside a block, fPeak already covers the leftover frames, and those leftovers already carry the gain that was set when the block was produced. The class is meant for a first pass that measures the level and a second pass that scales it, so both values ought to describe the frames the caller actually gets.

Take a block whose interpolated values stay at or below 0.2 for frames 0 to 39 and reach 0.8 at frame 50. After Read of 40 frames on a new converter, GetPeak returns 0.8 today, although nothing above 0.2 has been delivered. If the caller then calls SetGain(0.5) and reads the remaining 24 frames, frame 50 still arrives as 0.8, because it was multiplied by the default gain of 1 when the block was made. With the measuring and scaling done in Read, the peak is 0.2 after the first call. Frame 50 then arrives as 0.4, and the peak becomes 0.8 once that frame is delivered.

So fBlock should hold the plain interpolated value, and Read should do both steps for the n frames it hands out. I considered rescaling the leftovers whenever the gain changes, but that means dividing by the old gain, which loses precision and fails outright for a gain of zero. It would also leave the peak problem untouched. Keeping a separate peak per block does not help either, since a block can be split at any frame. Read is the one place that knows which frames leave the converter.

The order of the two steps matters: the peak has to be taken from the stored value before the multiplication, so that measuring still does not depend on the gain. A caller that reads whole blocks and sets the gain before its first read gets the same samples and the same peak, because each frame goes through the same max and the same multiplication, only later. The peak still accumulates across calls, since Read starts from fPeak and writes it back after each portion. A Read of zero frames never enters the loop and leaves the peak alone.

A test should read part of a block whose louder frames come later, check that the peak ignores them, then read the rest and check that it rises. A second test should change the gain in the middle of a block and compare the next frames with those of a second converter left at gain 1, multiplied by the new gain. It is also worth checking that the peak is the same for two different gains over the same frames.

@@ -78,7 +78,16 @@
     const int32_t n = std::min(fAvailable, count);
     // Leftovers of a block come first: a Read of 100 takes 64 and 36 frames and leaves 28 for the
     // next call.
-    std::copy_n(fBlock + (kBlockFrames - fAvailable), n, buffer);
+    const float* frames = fBlock + (kBlockFrames - fAvailable);
+    // Peak and gain belong to the frames handed out, not to the whole block: leftovers are not
+    // measured before they are read, and they follow a gain set in the meantime.
+    float peak = fPeak;
+    for (int32_t i = 0; i < n; ++i) {
+      // The peak is taken before the gain, so measuring does not depend on it.
+      peak = std::max(peak, std::fabs(frames[i]));
+      buffer[i] = frames[i] * fGain;
+    }
+    fPeak = peak;
     fAvailable -= n;
     count -= n;
     buffer += n;
@@ -126,7 +135,6 @@
   }
 
   const float* t = fTable;
-  float peak = fPeak;
   for (int32_t i = 0; i < kBlockFrames; ++i) {
     const uint64_t phi = phase0 + static_cast<uint64_t>(i) * fStep;
     const auto b = static_cast<size_t>(phi >> kFractionBits);
@@ -138,11 +146,9 @@
     y += buf[b + 3] * t[512 + h];
     y += buf[b + 4] * t[256 + h];
     y += buf[b + 5] * t[h];
-    // The peak is taken before the gain, so measuring does not depend on it.
-    peak = std::max(peak, std::fabs(y));
-    fBlock[i] = y * fGain;
+    // The block keeps the plain value; Read measures and scales each frame as it hands it out.
+    fBlock[i] = y;
   }
-  fPeak = peak;
 }
 
 }  // namespace NSSnipora::NSDocumentUndoableAK
